The cancellation tests cover a turn cancelled before it starts and one cancelled after the reply's first piece, but not one cancelled while the model has sent no text yet. Cover that wait too: users often cancel there, and the turn must still end cleanly.

The tests cancel the turn at two points around the model call. In one the token is already cancelled, so the turn reports `finished turn '' 0` and the server sees no request. In the other, `DuringTheModelStream`, the reply stops after its first piece, so text has already arrived. The wait in between, where the request is out and no event has come back, has no case of its own. It matters because a loop that looks at the token only before an iteration and when a piece arrives could pass both tests and still hang on a silent model.

To reach that wait reliably, the cancellation has to happen after the server has the request. Cancelling from the sink when the iteration starts is probably too early, since the request may not have been sent by then. A separate thread that polls `server_.requests()` would work, but it needs its own deadline and join. The loopback server's `Reply` already offers `notify`, which runs an action on the server's thread between the steps of a streamed body. An event stream whose first step is a `notify` that calls `cancel_.cancel()`, followed by `stall()`, sends no body bytes and keeps the connection open. The turn can therefore end only through the token.

For that reply I expect one iteration, no usage, empty text and `TurnStop::Cancelled`. The sink should hold `iteration 1` and `finished turn '' 1` with no text line between them, and the history should still be just the user's `Hi`. With the token cancelled beforehand, the count is 0 instead of 1 and no request goes out, so the two cases are clearly distinct.

Two more checks belong here. The model client includes a retry wrapper, so the test should pin exactly one request: a cancelled call must not be repeated. The stalled reply should also be counted as aborted within 5 s, which shows that the connection was closed. The opening comment names the waits covered, so it has to mention this one as well.

@@ -1,5 +1,5 @@
-// Cancelling a turn at each of its waits: before it starts, during the model
-// stream, while permission requests are open and while tools run. Each time
+// Cancelling a turn at each of its waits: before it starts, before and during
+// the reply, while permission requests are open and while tools run. Each time
 // the turn ends with Cancelled, every unfinished call gets "Cancelled by
 // user.", and nothing it started is left behind: no open request to the
 // model or the user, no shell process group.
@@ -38,6 +38,20 @@
   EXPECT_EQ(*outcome, (TurnOutcome{std::nullopt, "", 0, TurnStop::Cancelled}));
   EXPECT_EQ(sink_.lines(), (Lines{"finished turn '' 0"}));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(TurnCancelTest, BeforeTheFirstPieceOfTheReply) {
+  // The server has the request, cancels the turn and then stays silent with
+  // the connection open: no event of the reply can wake the turn.
+  script({std::move(test::Reply::event_stream().notify([this] { cancel_.cancel(); }).stall())});
+  auto outcome = run();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, (TurnOutcome{std::nullopt, "", 1, TurnStop::Cancelled}));
+  EXPECT_EQ(sink_.lines(), (Lines{"iteration 1", "finished turn '' 1"}));
+  EXPECT_EQ(history_, (std::vector<Message>{user_text("Hi")}));
+  // The request was abandoned, not tried again.
+  EXPECT_TRUE(server_.wait_for_aborted_replies(1, 5s));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(TurnCancelTest, DuringTheModelStream) {
